When a block copy or a store targets a call-by-reference parameter, the conversion to the reference form turns the instruction into a direct write of that parameter. The steps for this are spelled out separately in three places, so a change to how such writes are typed or linked could miss one. State them once, and keep the converted bodies exactly as they are today.

Three branches do the same job. In `rewrite_memcpy`, the case where both addresses are reference parameters and the case where just the destination is one each set an opcode, set the result type to `unqual_cbr(d.symbol()->type())`, make `d` the destination and store one operand as `src1`. The end of `rewrite_str` repeats the same four calls. The opcode and the name of the source operand are the only differences: `io_cpy` with `s`, `io_lod` with `ns`, and `io_cpy` with `nv`. The result type matters most here, because a write that kept the type of the old store or block copy would be wrong, and today that rule is written out three times.

I put the four calls in one static helper next to `rewrite_memcpy`, taking the opcode, the destination and the source. Detaching the old sources stays in the callers, because they do it differently: one calls `take_src` on both slots, while the others pass one source through `convert_src`, which may also rewrite it. Moving that into the helper would need a flag and would hide the order of the steps. The `sc` branch of `rewrite_memcpy` stays apart, since it does not write a parameter as its destination.

The order inside the helper has to match the present one, with the destination set before the source, and the helper's comment has to say that the sources are already detached, since a slot that names an instruction must be cleared before it receives another operand. Nothing outside these functions should need to change.

Take a block copy whose destination address is parameter `x` and whose source address is parameter `y`. Today it becomes an `io_cpy` with destination `x`, source `y` and the type of `x` without its call-by-reference modifier, and it does so afterwards too. If the source address is an ordinary pointer `p`, the result is an `io_lod` into `x` from `p`, again both before and after. A test should pin down opcode, result type, destination and first source for these two cases and for a store of a plain variable into `x`.

@@ -182,6 +182,16 @@
         i->set_src_op(n, convert_src(i, n));
 }
 
+/* Turns i, whose sources are already detached, into an instruction with
+ * opcode o that writes the reference variable d from source s. */
+static void make_param_write(in_rrr *i, if_ops o, operand d, operand s)
+{
+    i->set_opcode(o);
+    i->set_result_type(unqual_cbr(d.symbol()->type()));
+    i->set_dst(d);
+    i->set_src1(s);
+}
+
 static void rewrite_memcpy(in_rrr *i)
 {
     operand d = i->dst_addr_op(), s = i->src_addr_op();
@@ -189,10 +199,7 @@
     if (dc && sc) {
         take_src(i, 0);
         take_src(i, 1);
-        i->set_opcode(io_cpy);
-        i->set_result_type(unqual_cbr(d.symbol()->type()));
-        i->set_dst(d);
-        i->set_src1(s);
+        make_param_write(i, io_cpy, d, s);
     } else if (sc) {
         operand nd = convert_src(i, 0);
         take_src(i, 1);
@@ -202,10 +209,7 @@
     } else if (dc) {
         take_src(i, 0);
         operand ns = convert_src(i, 1);
-        i->set_opcode(io_lod);
-        i->set_result_type(unqual_cbr(d.symbol()->type()));
-        i->set_dst(d);
-        i->set_src1(ns);
+        make_param_write(i, io_lod, d, ns);
     } else {
         convert_all_srcs(i);
     }
@@ -228,10 +232,7 @@
     }
     take_src(i, 0);
     operand nv = convert_src(i, 1);
-    i->set_opcode(io_cpy);
-    i->set_result_type(unqual_cbr(d.symbol()->type()));
-    i->set_dst(d);
-    i->set_src1(nv);
+    make_param_write(i, io_cpy, d, nv);
 }
 
 /* p + k with p a reference parameter and k a constant: the address of p
